A local server can end for idleness while a client is asking it for something. Once the idle delay has run out with no object alive, `TLocalServer` ends without looking at its sockets, so a request that has already arrived is dropped unanswered. The time spent running a request, such as an object creation that fails slowly, also counts as idle time. Requests that have arrived by the time the delay runs out should be answered, and running a request should not use up the delay. A quiet server should still end as it does today.

`Run` decides about the idle end at the top of its loop. When `objects_` is empty, it computes `left` from `idleSince_ + options_.idleDelay - MonotonicNow()` and breaks if `left.count() <= 0`. That check comes before the `pollfd` list is built, so on that pass nobody asks whether a client has sent something. `Shutdown` follows the loop, and a client whose request is waiting in its socket loses its connection instead of getting a reply.

The window is wider than a few microseconds, because requests run on this same thread. `Serve` calls `Handle` and sends the result, and nothing there tells `idleSince_` that the server was busy. A class's `create` may fail after a long wait, in which case no object exists afterwards. Everything other clients sent during that wait is then judged against a delay that the wait itself has consumed. The comment at the start of `Run` already says that time spent on recovery is no idle time, and the same argument holds for time spent on a request.

Take the default `idleDelay` of 5000 ms and a create that starts 1000 ms into the idle period and fails after 6000 ms. At the next pass `left` is -2000, so the loop breaks, even if a second client's request arrived during those 6000 ms. If `Serve` moves `idleSince_` forward by the 6000 ms, `left` is 4000 and the time-out is 4001. `poll` then returns at once for the second client, and the client whose create failed still has the rest of the delay to ask again.

The other half is to let `poll` decide. With no object alive, the time-out becomes the remaining time, or 0 once that time has passed, and the server ends when `poll` returns 0. Suppose a pass begins with `left` at -3 and a request already in a client's socket. Today the loop breaks. With a time-out of 0, `poll` reports that client, it is served, and the loop goes round again. A time-out of -1 is used while objects live, so a return value of 0 can only mean that the idle delay is over and nothing was waiting.

I considered simply setting `idleSince_` to the current time after every accept or request. That would let clients that merely connect and go away keep an unused server up indefinitely, and the delay is meant to measure a lack of objects. Moving `idleSince_` by the duration of `Handle` adds only the time the server was really busy. `Serve` has to note whether `objects_` was empty before the request: when a request releases the last object, the release probably restarts the delay itself, and adding the duration on top would push it into the future.

Looking at the sockets after the delay brings one new hazard. If `accept4` fails, for example for lack of descriptors, the connection stays in the queue and the listening socket stays readable. With a time-out of 0 the loop would then spin without end, whereas today the idle check stops it. So when the delay is over, the listening socket is the only descriptor ready and `Accept` adds no client, the loop should end.

Some limits remain. A client that has connected but whose request has not arrived when a zero time-out `poll` runs does not hold the server up, and a connection made between that `poll` and the closing of the socket is still lost. On the other side, a client that keeps sending requests that make no object can keep the server alive past the delay for as long as each look finds something. I accept that, since those requests deserve replies. The stop descriptor is in the same `poll` call, so it still ends such a server.

A test should use a short `idleDelay` and a class whose `create` sleeps longer than that delay and then throws. A second client sends its create during the sleep, and the test expects a reply to both. A further check should confirm that a connected but silent client does not prevent the idle end.

@@ -54,6 +54,14 @@
   limit.tv_sec = kRequestLimitSeconds;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// How long poll may wait for clients before the idle end, in milliseconds.
+// Once less than one is left it is 0: poll then only looks at what has
+// arrived already.
+int IdleWaitLeft(std::chrono::steady_clock::time_point idleEnd) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleEnd - MonotonicNow());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 bool SomeoneListens(const std::string& socketPath) {
@@ -114,18 +122,17 @@
   // waited for it meanwhile are served before it could end.
   idleSince_ = MonotonicNow();
   while (listenFd_ >= 0) {
-    int timeout = -1;
-    if (objects_.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          idleSince_ + options_.idleDelay - MonotonicNow());
-      if (left.count() <= 0) break;
-      timeout = static_cast<int>(left.count()) + 1;
-    }
+    // Only with no object alive does the wait have an end.
+    const int timeout = objects_.empty() ? IdleWaitLeft(idleSince_ + options_.idleDelay) : -1;
     std::vector<pollfd> fds;
     fds.push_back(pollfd{listenFd_, POLLIN, 0});
     fds.push_back(pollfd{options_.stopFd, POLLIN, 0});
     for (const auto& [fd, client] : clients_) fds.push_back(pollfd{fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) break;
+    // The idle delay has passed and no client has sent anything: what had
+    // arrived by then would have been found here, and is served first.
+    if (ready == 0) break;
     // Calls run one at a time on this thread: a stop seen here comes between
     // two of them, the one in hand answered.
     if (fds[1].revents != 0) {
@@ -135,7 +142,13 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents != 0 && !Serve(fds[i].fd)) DropClient(fds[i].fd);
     }
-    if (fds[0].revents & POLLIN) Accept();
+    if (fds[0].revents & POLLIN) {
+      const std::size_t clientsBefore = clients_.size();
+      Accept();
+      // A connection that cannot be taken may stay waiting and be found again
+      // each time: alone, it does not put off the idle end.
+      if (timeout == 0 && ready == 1 && clients_.size() == clientsBefore) break;
+    }
   }
   Shutdown();
 }
@@ -154,7 +167,14 @@
 bool TLocalServer::Serve(int fd) {
   std::string request;
   if (!ReceiveFrame(fd, request)) return false;
-  return SendFrame(fd, Handle(clients_[fd], request));
+  const bool wasIdle = objects_.empty();
+  const auto began = MonotonicNow();
+  const std::string reply = Handle(clients_[fd], request);
+  // The time a request runs is no idle time: a create may fail only after a
+  // long wait, and must not use up the idle delay by it. A request that began
+  // with objects alive leaves the delay to ReleaseReferences.
+  if (wasIdle) idleSince_ += MonotonicNow() - began;
+  return SendFrame(fd, reply);
 }
 
 std::string TLocalServer::Handle(TClient& client, const std::string& request) {
